The settings sandbox redirects the per-user settings folders only. QSettings also falls back to machine-wide settings, so a value installed for all users on a developer's or build machine can show up in a test as if the test had stored it. A temporary folder that could not be created is also used unchecked, both by the sandbox and as the fake world's program folder. Window tests should not depend on machine-wide settings, and should stop with a clear message when such a folder is missing. Otherwise their results depend on the machine they run on.

SettingsSandbox exists so that a test's settings do not depend on the person running it. Today its constructor calls setPath twice, for IniFormat and NativeFormat, and both calls name UserScope. The destructor undoes the same two. SystemScope is never touched, so the machine-wide location stays wherever the platform puts it.

That matters because of how QSettings reads. An object opened in UserScope looks in the user's file first and, with fallbacks enabled, goes on to the system-scope file of the same organisation when the key is missing. Fallbacks are enabled by default, and storedEntireRow builds its QSettings without changing that. The window's own settings store probably reads the same way, since it is also made on QSettings with the INI format.

Take a Linux machine whose system-wide INI file for this organisation holds 1 under the key in entireRowKey, and a sandbox in which nothing has been written. Under the present lines storedEntireRow finds no entry in the temporary folder, falls back to the system file and returns the text 1. A test that expects a null variant there fails, and one that expects 1 passes although the window stored nothing. With the system scope redirected to an empty folder and fallbacks off, the same call returns a null variant. If a window then writes 0, both versions return 0, because the user's entry comes first.

The first part of the solution is therefore to redirect both scopes. Turning fallbacks off in storedEntireRow alone would fix what the tests read back, but a window built in the test could still start from the machine-wide value through its own store. Redirecting SystemScope covers any QSettings of these two formats opened while the sandbox lives, provided the platform lets setPath move that format. The Windows registry does not follow setPath, and the existing comment in services() explains that the fake world uses INI for that reason.

I still turn fallbacks off in storedEntireRow. The function answers what is stored for the user, and a test might later place a machine-wide default in the sandbox on purpose to see how the window treats it. Reading that default back as a stored value would blur the check. With fallbacks off, only the user's entry counts, and a missing one gives a null variant.

The user scope stays at the top of the temporary folder, where it is now. The system scope gets a subfolder called machine. Pointing both scopes at the same folder would also hide the real machine, but then a single file would serve as both the user's and the machine's, and a value written in one scope would appear in the other. The subfolder does not have to be created first, because QSettings treats a file that does not exist as an empty store.

The old system-scope folders have to be kept until destruction. The class has members for the two previous user folders and none for the system ones, and I want to leave its declaration alone. So I keep them in a file-local vector, replacedSystemFolders: the constructor pushes an entry before redirecting, and the destructor restores the last entry and pops it. If a second sandbox is made while the first lives, it records the first one's machine folder and gives it back, which leaves the first intact. This relies on sandboxes being destroyed in reverse order, but the two existing members already rely on that, since each sandbox restores whatever it found.

Restoring has one limit that deserves a comment. The old folder is found by asking a throwaway QSettings for its file name, and for the system scope some Linux setups search several configuration folders while fileName reports the first. After the sandbox is destroyed the system scope therefore points at that first folder alone. I accept this, because a window test that has finished with its sandbox has no business reading machine-wide settings, and QSettings offers no call that returns a scope to its default search.

The second part concerns the temporary folder. QTemporaryDir does not throw when it cannot create its folder: isValid returns false and path returns an empty string. The constructor passes folder_.path() straight to setPath, so in that case settings are directed at a path that is not the sandbox at all, probably the root of the file system. The fake world has the same weakness, because services() turns programFolder.path() into the folder that is searched for the pointer file. With an empty path that search probably runs in the current directory, where a stray file could change the result.

Both places now obtain the path through one helper, usableFolder, which returns the path of a valid folder and otherwise calls qFatal with the folder's errorString. I prefer that to Q_ASSERT, which disappears in release builds, and to an exception, which Qt's test slots are not meant to let through. For a valid folder such as /tmp/test-abc, the helper returns /tmp/test-abc, so the user scope and the program folder are the same as before. For one that failed, the run ends with the reason instead of carrying on with an empty path. In the constructor this check comes before any setPath call, so nothing has been redirected when the run stops.

The rest is arrangement. The probe now takes a scope as well as a format, and a small struct holds the INI and native folders of one scope, so that the constructor and destructor can each set a scope in one call instead of four near-identical setPath lines. The comment at the top of the file speaks of per-user folders only, so it has to describe both scopes and the new failure. The signatures of SettingsSandbox and FakeWorld stay the same, and the tests that create windows through services() need no adjustment.

A test should write 1 under the entire-row key in SystemScope before creating an inner sandbox, itself inside an outer one so that no real file is touched. Inside the inner sandbox storedEntireRow should be null, and a plain UserScope QSettings with fallbacks on should find nothing either. Once the inner sandbox is gone, the SystemScope value should be readable again, which pins the restoring. A further case can write a SystemScope value inside a single sandbox and check that storedEntireRow still returns null.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the window tests. SettingsSandbox records the current per-user folders for
- * both INI and native settings, points both at its own temporary folder, and restores the old ones
- * when destroyed. FakeWorld builds the window's services and dialogs from lambdas that record what
+ * Helpers shared by the window tests. SettingsSandbox records the folders that INI and native
+ * settings use for the current user and for the whole machine, points them into its own temporary
+ * folder, and restores the recorded ones when destroyed. A temporary folder that could not be
+ * created, the sandbox's or FakeWorld's, ends the test run.
+ * FakeWorld builds the window's services and dialogs from lambdas that record what
  * they are asked and read the spreadsheet from its own memory, so it must outlive any window made
  * from them. pngCursorFile wraps a PNG in a one-image cursor file, and entries reads back the
  * column list.
@@ -15,16 +17,45 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 
 const QString organisation = QStringLiteral("Kestravon");
 const QString entireRowKey = QStringLiteral("Vantrelo/Highlight Entire Row");
 
-// A throwaway QSettings reports the file it would use, and that file's folder is the current
-// user-scope path for the format.
-QString userFolderOf(QSettings::Format format) {
-    const QSettings probe(format, QSettings::UserScope, organisation);
+// The folders in which QSettings keeps one scope's files, one for each format.
+struct ScopeFolders {
+    QString ini;
+    QString native;
+};
+
+// The system-scope folders that each living sandbox replaced, the newest sandbox's last.
+// Sandboxes nest, so each one takes back the last entry when it is destroyed.
+std::vector<ScopeFolders> replacedSystemFolders;
+
+// A throwaway QSettings reports the file it would use, and that file's folder is the current path
+// for the format and scope. Where the system scope searches several folders, it is the first.
+QString folderOf(QSettings::Format format, QSettings::Scope scope) {
+    const QSettings probe(format, scope, organisation);
     return QFileInfo(probe.fileName()).absolutePath();
+}
+
+ScopeFolders foldersOf(QSettings::Scope scope) {
+    return {folderOf(QSettings::IniFormat, scope), folderOf(QSettings::NativeFormat, scope)};
+}
+
+void useFolders(QSettings::Scope scope, const ScopeFolders& folders) {
+    QSettings::setPath(QSettings::IniFormat, scope, folders.ini);
+    QSettings::setPath(QSettings::NativeFormat, scope, folders.native);
+}
+
+// The path of a temporary folder. One that could not be created has an empty path, which would
+// send settings and file searches outside the test, so the run ends here instead.
+QString usableFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("No temporary folder for the test: %s", qPrintable(folder.errorString()));
+    return folder.path();
 }
 
 // Cursor files store numbers little-endian, whatever the host's byte order.
@@ -42,27 +73,36 @@
 
 } // namespace
 
-// The old folders are read in the initialisers, before the body redirects them. folder_ is
-// declared first, so it already exists when its path is used.
+// The old user folders are read in the initialisers and the old system folders at the start of the
+// body, before anything is redirected.
 SettingsSandbox::SettingsSandbox()
-    : previousIni_(userFolderOf(QSettings::IniFormat)),
-      previousNative_(userFolderOf(QSettings::NativeFormat)) {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    : previousIni_(folderOf(QSettings::IniFormat, QSettings::UserScope)),
+      previousNative_(folderOf(QSettings::NativeFormat, QSettings::UserScope)) {
+    const QString userFolder = usableFolder(folder_);
+    // QSettings falls back to the system scope for a key the user has not set. A folder of its own
+    // keeps the machine's real settings out and the two scopes apart.
+    const QString systemFolder = folder_.filePath(QStringLiteral("machine"));
+    replacedSystemFolders.push_back(foldersOf(QSettings::SystemScope));
+    useFolders(QSettings::UserScope, {userFolder, userFolder});
+    useFolders(QSettings::SystemScope, {systemFolder, systemFolder});
 }
 
 SettingsSandbox::~SettingsSandbox() {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousIni_);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousNative_);
+    useFolders(QSettings::UserScope, {previousIni_, previousNative_});
+    useFolders(QSettings::SystemScope, replacedSystemFolders.back());
+    replacedSystemFolders.pop_back();
 }
 
+// Fallbacks are off, so only the user's own entry counts as stored, not a machine-wide default.
 QVariant SettingsSandbox::storedEntireRow() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation).value(entireRowKey);
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation);
+    settings.setFallbacksEnabled(false);
+    return settings.value(entireRowKey);
 }
 
 Form1Services FakeWorld::services() {
     Form1Services services;
-    services.programFolder = programFolder.path().toStdString();
+    services.programFolder = usableFolder(programFolder).toStdString();
     // By the rows in HomePageTest, 0.5 falls in the range of 51, never 7, so windows made from
     // these services do not open the home page.
     services.homePageDraw = [] { return 0.5; };
